`bundleFileLines` describes a damaged bundle as if it were sound. An entry cut off at the end of the bytes, a length too small to hold the 40-byte name, a length field with anything but eight decimal digits, and a few stray bytes after the last entry can all produce ordinary lines. Tests take their expected values from these lines, so a broken sample can yield a wrong expectation that looks right. Such bundles should make the function throw a `std::runtime_error` that says at which byte the broken entry starts and what is wrong. Well-formed bundles must give the same lines as today.

`bundleFileLines` walks a bundle entry by entry. Each entry has an eight-digit length, then a 40-byte name padded with spaces, then the data. The loop reads the length with `std::stoul`, takes that many bytes with `substr`, splits them at byte 40 and moves `at` forward. It runs as long as at least 8 bytes remain. The function never checks that the bytes it received really match this layout.

The cause is that the calls it relies on are lenient. `substr` shortens its result without complaint when fewer bytes exist than were asked for. `std::stoul` skips leading blanks, accepts a sign and stops at the first byte that is not a digit. The loop condition `at + 8 <= bundle.size()` treats a leftover of 1 to 7 bytes just like a clean end. The conditional on `entry.size() > 40` turns an entry that is too short for its name into a file with empty data.

This matters because the result serves as the reference. The end-to-end tests call the function on the bytes of a sample package and use the lines as the expected list of files. When the sample is truncated, the expectation is wrong too, and nothing points at the sample. At best a later comparison fails and seems to blame the loader. At worst both sides read the damage in the same way and the test passes.

Take a bundle with one entry: the length `00000045`, the name `a.txt` padded to 40 bytes, and the data `hello`, which makes 53 bytes. If the last two bytes are lost, 51 bytes remain. Today `substr` returns 43 bytes instead of 45, the data becomes `hel`, and the function returns a line for `a.txt` with size 3 and the digest of `hel`. Then `at` becomes 53, the loop ends, and the caller sees a perfectly ordinary line. With the new check, the length 45 is compared with the 43 bytes that follow it, and the function throws "bundle entry at byte 0: the length is 45 but only 43 bytes follow".

As a second example, the intact 53 bytes are followed by a stray `0000`. Today `at` is 53, 53 + 8 is greater than 57, and the loop stops with one line, so the remains of a second entry disappear. If the loop runs while `at < bundle.size()`, those four bytes count as the start of an entry. The function then throws for byte 53 and says that only 4 bytes are left for the length. The loop still ends normally when `at` reaches the exact end of the bundle.

I put the checks into one helper that returns the length only once it is known to be usable. The order inside it matters. The field must be complete before its digits are checked, and the digits must be checked before `std::stoul` runs. After that, `std::stoul` sees eight decimal digits, so it can neither throw nor return more than 99999999. The sum that moves `at` forward therefore can no longer wrap, whereas a field such as `-0000001` gives a huge unsigned value today.

I considered returning an extra line that describes the damage, or an empty vector. Both would keep the broken bundle inside the normal result, and an empty vector could even match a run that recorded no files. An exception suits this function better, because `std::stoul` already throws out of it when a length field holds no number at all. That case changes from `std::invalid_argument` to `std::runtime_error`, with a message that names the position. The test framework reports an uncaught exception as a failure of the test that asked for the lines, which is where I want it to appear.

Some boundaries must stay as they are. A length of exactly 40 is valid and describes an empty file, so only lengths below 40 are refused. In that case the data starts at the end of the entry, which may also be the end of the bundle, and `substr` accepts a start position equal to the size. An empty bundle still gives no lines. A repeated name still keeps the later entry, and a name made only of spaces still becomes an empty string.

Once the length is checked, the loop no longer needs a copy of the whole entry or the conditional for short ones. It can take the name and the data straight from the bundle. The sizes 8 and 40 would then appear in both the helper and the loop, so they deserve names. The comments about the loop ending early and about short entries become false and have to go with the behaviour they describe.

A test should pin down the 53-byte bundle and its single line, the same bundle with a length of 40 and no data, and one throwing case for each kind of damage: a truncated entry, a length of 39, a field such as `0000045x`, and four trailing bytes. The sample packages are probably exact to the byte, since the loader has to unpack them as well. That still has to be checked by running the existing load tests, because a sample with trailing bytes would now be refused.

@@ -4,7 +4,8 @@
  * KORVANE_DDL_DIR and points KORVANE_DDL_RECORD at the folder's "runs" directory. runs() reads
  * back one StandInRun per subfolder there, and clear() wipes it. The free helpers read per-run
  * violation files, parse a bundle by hand into sorted "name size 600 sha256" lines, and list a
- * folder's entries.
+ * folder's entries. Bytes that do not follow the bundle format make the bundle helper throw, so a
+ * damaged sample cannot pass for a sound one.
  */
 #include "tests/e2e/VerifoneRig.h"
 
@@ -14,11 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bundle entry: its length in decimal digits, then the name padded with spaces, then the data.
+// The length counts the name and the data, not its own digits.
+constexpr size_t kLengthDigits = 8;
+constexpr size_t kNameBytes = 40;
 
 // A missing or unreadable file gives an empty vector, since the first getline already fails; lines
 // come back without their newlines.
@@ -42,6 +49,29 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// Names the broken entry by the byte its length field starts at.
+std::runtime_error brokenBundle(size_t at, const std::string& what) {
+    return std::runtime_error("bundle entry at byte " + std::to_string(at) + ": " + what);
+}
+
+// The length of the entry that starts at `at`, once the whole entry is known to be there. The digits
+// are checked first because std::stoul also takes blanks, a sign, or digits followed by other bytes.
+size_t entryLength(const std::string& bundle, size_t at) {
+    const std::string field = bundle.substr(at, kLengthDigits);
+    if (field.size() < kLengthDigits)
+        throw brokenBundle(at, "only " + std::to_string(field.size()) + " bytes are left for the length");
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        throw brokenBundle(at, "the length is not eight decimal digits");
+    const size_t length = std::stoul(field);
+    if (length < kNameBytes)
+        throw brokenBundle(at, "the length " + std::to_string(length) + " does not cover the name");
+    const size_t left = bundle.size() - at - kLengthDigits;
+    if (length > left)
+        throw brokenBundle(at, "the length is " + std::to_string(length) + " but only " +
+                                   std::to_string(left) + " bytes follow");
+    return length;
 }
 
 }  // namespace
@@ -100,17 +130,18 @@
     size_t at = 0;
     // Each entry is 8 decimal digits of length, then that many bytes. For example, "00000045"
     // followed by "a.txt" padded to 40 bytes and then "hello" gives the name "a.txt", the data
-    // "hello", and a next entry at at + 53. Fewer than 8 remaining bytes end the loop.
-    while (at + 8 <= bundle.size()) {
-        const size_t length = std::stoul(bundle.substr(at, 8));
-        const std::string entry = bundle.substr(at + 8, length);
-        std::string name = entry.substr(0, 40);
+    // "hello", and a next entry at at + 53. The last entry must end exactly where the bundle does;
+    // entryLength throws std::runtime_error for anything cut short, malformed or left over.
+    while (at < bundle.size()) {
+        const size_t length = entryLength(bundle, at);
+        const size_t start = at + kLengthDigits;
+        std::string name = bundle.substr(start, kNameBytes);
         // An all-space name becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0.
         name.erase(name.find_last_not_of(' ') + 1);
-        // A later entry with the same name replaces the earlier one; an entry of 40 bytes or fewer
+        // A later entry with the same name replaces the earlier one; an entry of exactly 40 bytes
         // has empty data.
-        files[name] = entry.size() > 40 ? entry.substr(40) : std::string();
-        at += 8 + length;
+        files[name] = bundle.substr(start + kNameBytes, length - kNameBytes);
+        at = start + length;
     }
     std::vector<std::string> lines;
     // The map yields names in sorted order; the mode is written as 600 for every entry.
